A release in the workshop ignores where the pointer lands in two ways. A child who presses the flight button, a model column arrow or one of the two works buttons and then slides off still triggers it. The screen switches, the column pages, the box opens or the work is saved. Sliding off should let the button go without acting. Also, when a pan or turn drag is let go over the mode's own button, the pane keeps following the pointer with no button held. The mode should stay on, but that drag should end.

There are two faults in how a release is handled, and both come from ignoring its position. The first concerns buttons that act on release. The second concerns the pan and turn modes, which can outlive the drag that used them. I treat them together because ButtonUp receives the release point and starts the handling of both cases.

For the buttons, the flight branch in ButtonUp tests only that pressed is Pressed::mov and that armed is set, then calls EnterFlightScreen and returns. The coordinates play no part in that test. ReleaseButtons takes no coordinates at all and gives up only when armed is false, so the model arrows and the docOut and docIn buttons have the same weakness. A press that the child wants to take back cannot be taken back by sliding away.

For the modes, DragViews pans when pressed is Pressed::move and both the current point and the stored point pressX, pressY lie in the canvas. Nothing in that condition says that a mouse button is held. A move outside the pane leaves the stored point where it was, so a drag that ends on the move button leaves the point inside the canvas. Because a release over the mode's own button keeps the mode on, the condition becomes true again as soon as the pointer comes back. The turn uses the same condition with the view pane.

The values in the DragViews comment show this. A press at (100,100) and a move to (104,98) pan by (4,-2) and store (104,98). If the child then lets go over the move button and the next move in the canvas arrives at (150,120), the present lines pan by (46,22) although nothing is pressed. With the stored point moved to the release position on the button, the canvas no longer contains it. The same move then does nothing.

For the buttons, suppose the modelUp rectangle runs from 700 to 740 across and from 100 to 130 down. A press at (710,110) released at (760,110) reaches ReleaseButtons today with armed still true, so the arrow acts. Under the new lines ButtonUp finds that the rectangle does not contain (760,110), clears armed and pressed, and ReleaseButtons returns at once. A release at (720,115) is inside, so the press stays armed and proceeds as before.

The position test belongs in ButtonUp, ahead of the flight branch. Passing x and y to ReleaseButtons would change its declaration in the class header, and the flight button would still need a test of its own. Asking the host for the cursor position is also possible, but that reading can fail and can differ from the point the event carries. One early test covers the flight button and the four others, and the later steps then see an ordinary release with nothing armed.

To know which rectangle to test, I want a small file-local lookup from the pressed control to its layout entry, returning null for every control that does not act on release. Null matters for undo. Its release branch only clears armed and pressed and invalidates l.undo, so there is nothing to cancel, and its release should be handled the same way wherever it lands. The lookup is consulted only when armed is set, so an unarmed press also passes through untouched.

Letting a button go has to clean up the window as well. The pressed pictures of docOut and docIn show only while pressed, so a cancelled press must invalidate the button's rectangle. I also set flags.restoreBackdrop, whose stated meaning is that something drawn over the backdrop has gone and the next paint must copy the back buffer first. Without it, a pending direct paint could leave the pressed picture standing. For a button without a pressed picture, the extra repaint costs little.

For the modes, the alternative is to test a held-button state in DragViews. The only candidate is flags.hold, and I would have to establish what it contains during a pan before relying on it. Moving the stored point uses the condition that already guards every pan and turn. It also leaves the same state as a plain click on the mode button, where the last press lies on the button. The next press in the pane should store a new point there, as pressX is documented to hold the last press, so a new drag starts normally.

The new branch in ReleaseViewModes sits after the branches that end move and rotate, so it is reached for those modes only when the release lies over their own button. It leaves pressed alone, which keeps the mode on. Zoom needs nothing here, because no pan or turn step runs in that mode. The approach assumes that the mode buttons lie outside the panes; that is very probably true of the layout, but it is worth confirming.

One more path deserves attention. The flight button works even while the works box is open, so sliding off it there now continues into the rest of ButtonUp instead of leaving early. The box probably holds no control of its own at that moment, so its release should ask for nothing, but I would check that. With the box closed, the selected tool now receives this release too, which fits its contract that Release runs on every button-up.

Tests should pin both directions. For each of the five buttons, a release outside must leave Armed() false and PressedControl() at Pressed::none without the action, and a release inside must still act. Since Contains excludes the right and bottom edges, a release exactly on the right edge counts as outside. For pan and turn, a drag released over the mode button should leave the mode on, a move without a press should change neither the offsets nor the rotation, and a fresh press and drag should work again.

@@ -1,6 +1,29 @@
 // The workshop's mouse-move and button-up routing, each step in its designed order.
 #include "graphics/View3D.h"
 #include "workshop/PaintWorkshop.h"
+
+namespace {
+
+// The button whose action waits for the release, or null for every other control. Undo is not
+// among them: its release only lets the button up, wherever it happens.
+const Rect* ActingButton(const ScreenLayout& l, Pressed pressed) {
+    switch (pressed) {
+        case Pressed::mov:
+            return &l.mov;
+        case Pressed::modelUp:
+            return &l.modelUp;
+        case Pressed::modelDown:
+            return &l.modelDown;
+        case Pressed::docOut:
+            return &l.docout;
+        case Pressed::docIn:
+            return &l.docin;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // While the works box is open a move does nothing: no pan, no turn, no stroke and no slider drag.
 // Otherwise the views move first, then a held stroke continues, and the panel sees every move
@@ -19,13 +42,16 @@
     View3D& v = host.View();
     // pressX and pressY are moved to each point used, so every move applies only its own step. A
     // press at (100,100) then moves to (104,98) and (106,98) pan by (4,-2) and then (2,0). A move
-    // outside the pane is ignored and leaves the stored point where it was.
+    // outside the pane is ignored and leaves the stored point where it was. A release over the
+    // mode's own button takes the stored point out of the pane, so the mode stays on but no move
+    // pans until the next press in the pane.
     if (pressed == Pressed::move && l.canvas.Contains(x, y) && l.canvas.Contains(pressX, pressY)) {
         v.Pan(float(x - pressX), float(y - pressY));
         pressX = x;
         pressY = y;
         host.Invalidate(l.canvas);
     }
+    // A turn follows the same rule in the 3D pane.
     if (pressed == Pressed::rotate && l.view.Contains(x, y) && l.view.Contains(pressX, pressY)) {
         v.Turn(float(x - pressX), float(y - pressY));
         pressX = x;
@@ -46,8 +72,18 @@
 
 void PaintWorkshop::ButtonUp(int32_t x, int32_t y) {
     const ScreenLayout& l = host.Layout();
-    // Releasing the flight button switches screens before anything else, even while the works box
-    // is open.
+    // A button acts only when the release still lies on it. One that the pointer slid off is let
+    // go here, before any step below can act on it.
+    const Rect* button = armed ? ActingButton(l, pressed) : nullptr;
+    if (button && !button->Contains(x, y)) {
+        armed = false;
+        pressed = Pressed::none;
+        // Its pressed picture has gone, so the next paint starts from the backdrop.
+        flags.restoreBackdrop = true;
+        host.Invalidate(*button);
+    }
+    // Releasing the flight button on itself switches screens before any other release step, even
+    // while the works box is open.
     if (pressed == Pressed::mov && armed) {
         EnterFlightScreen();
         return;
@@ -68,8 +104,8 @@
 
 void PaintWorkshop::ReleaseButtons() {
     const ScreenLayout& l = host.Layout();
-    // Only armed presses act. The list bounds are checked again here, which keeps modelListTop
-    // within 0 to 8.
+    // Only armed presses act, and ButtonUp has already disarmed one that slid off its button.
+    // The list bounds are checked again here, which keeps modelListTop within 0 to 8.
     if (!armed) return;
     if (pressed == Pressed::modelUp || pressed == Pressed::modelDown) {
         const bool up = pressed == Pressed::modelUp;
@@ -100,8 +136,9 @@
 void PaintWorkshop::ReleaseViewModes(int32_t x, int32_t y) {
     const ScreenLayout& l = host.Layout();
     const bool inCanvas = l.canvas.Contains(x, y);
-    // A zoom, move or rotate released over its own button stays on; it ends only when released
-    // elsewhere, such as after a drag in a pane.
+    // A zoom, move or rotate released over its own button stays on, though a pan or turn in
+    // progress ends there. The mode itself ends only when released elsewhere, such as after a
+    // drag in a pane.
     if ((pressed == Pressed::zoomIn || pressed == Pressed::zoomOut) && !l.zoom.Contains(x, y)) {
         pressed = Pressed::none;
         flags.hold = Hold::none;
@@ -122,6 +159,12 @@
         // left and right, and 50 above and below.
         r.Inflate(30, 50);
         host.Invalidate(r);
+    } else if (pressed == Pressed::move || pressed == Pressed::rotate) {
+        // Released over its own button; any other release of these two is taken above. A drag may
+        // have left the stored point inside the pane, and the next move would pan or turn from it
+        // with no button held, so the point goes to the release.
+        pressX = x;
+        pressY = y;
     } else if (pressed == Pressed::undo && armed) {
         armed = false;
         pressed = Pressed::none;
